The update check reads the release channel and beta password once at its start and sticks to them, although the user can change either while the release index is being read. The result then belongs to a channel the user has left, and the switch to the latest channel after repeated fallbacks can overwrite the newer settings.

A choice changed while the index is being read should make the same check answer for the new choice. That switch should keep the other settings as they are stored by then. If the choice changes later in the check, its recorded time should not delay the next automatic check.

Run loads ReleaseChannelSettings into `settings` and builds `channelAddress` and, for beta, `fallbackAddress` from that one reading. From there on nothing looks at the stored values again. The base address and up to two index files come over the network after that reading, so there is a real gap between the moment the choice is read and the moment its result is used.

Take a program at version 5 on the beta channel, where the beta index offers 7 and the stable index offers 5. The user switches to stable while the beta index is loading. With the present lines the entry keeps version 7, and since Run hands a newer installer to DownloadUpdate, the user probably gets the very beta build they have just opted out of.

The fallback branch has a worse form of the same problem. When `++fallbackCount_` gives 4, the condition `> 3` holds and the code sets the latest channel, empties the password and calls `settings.Save()`. Save writes all five values, and they are the ones read at the start. If the user has chosen stable in the meantime, that choice is replaced by latest. If they have lowered the number of installers to keep from 5 to 2, the 5 comes back.

The third effect is on the schedule. At the end Run stores the current date whenever no stop was requested. A check made for beta therefore counts as the last check for stable too, and the stable channel waits 48 hours between automatic checks. The user changes channel and may hear nothing from the new one for two days.

I want the reading of the index to be a pass that can be repeated. A pass works from `settings`, tries the chosen folder and then the fallback, and afterwards loads the stored settings into a fresh object. If the choice is still the same, the result stands. If not, the entry is cleared, the freshly loaded values become `settings`, and another pass begins. In the example above the second pass reads the stable index, gets version 5, and there is no newer installer to hand over.

The comparison has to be narrow. Two settings lead to the same index when the channels match and, for beta only, the passwords match too, because the password is part of the beta folder. Changing the download folder or the background-update option must not restart anything. Nor should a password difference on stable or latest, where the address does not contain it.

I could have Run call itself, or have CheckForUpdates start a second worker when it sees a change. The first would repeat the opening status and its notification, and the second would need the UI side to know what the worker was started with. A loop inside the present `if (!IsStopRequested())` block leaves the status as it is and keeps the decision on the worker, which already owns `fallbackCount_`.

I do not put a limit on the number of passes. A further pass happens only if the choice has changed again during the last one, so each pass costs the user another change in the settings. A stop request also ends the loop, and the loading step checks for it before each index, so stopping remains as quick as it is today.

The order of the bookkeeping matters. The comparison must come before `fallbackCount_` is reset or raised, because a superseded pass says nothing about the channel the user wants now. When the count does pass 3, the channel and password are changed in the freshly loaded object and that one is saved. In the earlier example the lowered limit of 2 survives, and a switch to stable is never overwritten because the pass is discarded first.

The two index loads differ only in the folder and in the flag given to ReadReleaseIndex, so inside the loop they become one local lambda. It has to be a lambda or a member because it uses `loader_`, and a lambda leaves the class declaration alone. Building the folders moves into a small function, since it now happens once per pass. `channelAddress` still names the folder the index came from, so a relative installer name is resolved as before.

The choice can still change after the last comparison, most likely during a long installer download. I do not try to abandon a download in progress. What I can do is keep that check from standing in for one of the new channel. At the end Run loads the settings once more and, if the choice differs from the one it answered, deletes both the date and the success value.

Keeping the earlier date, as a canceled check does, would not be enough. A beta check from an hour ago would still hold back stable for the remaining 47 hours. With no date, `kNoLastCheckDays` applies; its 41666.67 days are about 1,000,000 hours, far above the 48 of stable. The success value must go as well, because Run sets it to 0 at the start, and a leftover 0 would read as a failure of the new channel.

After the automatic switch to latest, `settings` has to take over the saved object. Otherwise the final comparison would see beta against latest and mistake the program's own change for the user's. A canceled check keeps its present treatment even if the choice changed: the earlier date stays and only the success value is deleted.

Tests should change the settings from inside a fake index load. A switch from beta to stable must end with the stable result and an unchanged fallback count. A fourth fallback must store latest and keep a limit on installers changed during the pass. A change made during the download must leave both "Last Check" values absent. One more case should change only the download folder and expect a single read of the index, with the date recorded as usual.

@@ -4,7 +4,9 @@
  * rules to an automatic request and starts Run. Run gets the base address, reads an index,
  * compares versions and hands a newer installer to DownloadUpdate. News goes back through
  * SetStatus, whose posted event reaches the owner by way of OnEvent. The two "Last Check" settings
- * link one check to the next: Run writes them and IsAutomaticCheckDue reads them.
+ * link one check to the next: Run writes or deletes them and IsAutomaticCheckDue reads them.
+ * The user may change the channel or the beta password while Run works. Run compares its choice with
+ * the stored one after reading an index, and starts over with the new choice when they differ.
  */
 #include "downloader/update/CReleaseUpdateCheck.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr wchar_t kCheckLogTag[] = L"CReleaseUpdateCheck::Run";
-// Days taken as "since the last check" when none was recorded (about 114 years).
+// Days taken as "since the last check" when none was recorded (about 114 years). That is so before
+// the first check and after one whose channel choice had been changed by the time it ended.
 constexpr double kNoLastCheckDays = 41666.666666666664;
 constexpr double kNoLastCheckHours = 1000000.0;
 
@@ -36,6 +39,32 @@
 }
 
 bool IsHttpsURL(const OVString& text) { return text.BeginsWith(L"https://", true) && IsValidURL(text); }
+
+// The folders whose index a check may read, each ending with a slash; an empty one is not read.
+struct ChannelFolders {
+  OVString chosen;
+  OVString fallback;
+};
+
+// Both folders are empty without a base address; only the beta channel has a fallback.
+ChannelFolders GetChannelFolders(const OVString& base, const ReleaseChannelSettings& settings) {
+  ChannelFolders folders;
+  if (base.IsEmpty()) return folders;
+  // No slash is put between the base and the folder, so the base text has to end with one.
+  folders.chosen = base + GetReleaseChannelFolder(settings.channel) + L"/";
+  if (settings.channel == ReleaseChannelSettings::kBeta) {
+    folders.chosen += settings.password + L"/";
+    folders.fallback = base + GetReleaseChannelFolder(ReleaseChannelSettings::kLatest) + L"/";
+  }
+  return folders;
+}
+
+// Whether both settings lead a check to the same index. The password counts for the beta channel
+// only, because no other channel has it in its address.
+bool IsSameChoice(const ReleaseChannelSettings& a, const ReleaseChannelSettings& b) {
+  if (a.channel != b.channel) return false;
+  return a.channel != ReleaseChannelSettings::kBeta || a.password == b.password;
+}
 
 }  // namespace
 
@@ -181,53 +210,54 @@
 
   ReleaseChannelSettings settings;
   settings.Load();
+  // The folder of the index that was read last.
   OVString channelAddress;
-  OVString fallbackAddress;
   const OVString base = GetReleaseBaseURL();
-  if (!base.IsEmpty()) {
-    // No slash is put between the base and the folder, so the base text has to end with one.
-    channelAddress = base + GetReleaseChannelFolder(settings.channel) + L"/";
-    if (settings.channel == ReleaseChannelSettings::kBeta) {
-      channelAddress += settings.password + L"/";
-      fallbackAddress = base + GetReleaseChannelFolder(ReleaseChannelSettings::kLatest) + L"/";
-    }
-  }
   const uint64_t currentVersion = ParseVersion64(GetVersionText());
   const OVString productName = GetProductNameText();
 
   bool success = false;
   ReleaseEntry entry;
   if (!IsStopRequested()) {
-    bool accepted = false;
-    if (!channelAddress.IsEmpty()) {
+    const auto loadIndex = [&](const OVString& folder, bool fallback) -> bool {
+      if (folder.IsEmpty() || IsStopRequested()) return false;
       OVXMLDoc doc;
       loader_.SetMaxSize(kReleaseIndexMaxBytes, true);
-      accepted = loader_.LoadXml(OVFilename(channelAddress + L"index.xml"), &doc, kEncodingUtf8) &&
-                 ReadReleaseIndex(doc, productName, false, entry);
-      // The count is of fallbacks in a row: an index read from the chosen channel starts it again
-      // at 0.
-      if (accepted) fallbackCount_ = 0;
-    }
-    if (!accepted && !IsStopRequested() && !fallbackAddress.IsEmpty()) {
-      OVXMLDoc doc;
-      loader_.SetMaxSize(kReleaseIndexMaxBytes, true);
-      if (loader_.LoadXml(OVFilename(fallbackAddress + L"index.xml"), &doc, kEncodingUtf8) &&
-          ReadReleaseIndex(doc, productName, true, entry)) {
-        accepted = true;
-        // A relative installer name from the fallback index has to be resolved against the folder
-        // that index came from.
-        channelAddress = fallbackAddress;
+      return loader_.LoadXml(OVFilename(folder + L"index.xml"), &doc, kEncodingUtf8) &&
+             ReadReleaseIndex(doc, productName, fallback, entry);
+    };
+
+    // Each pass reads the index for the choice in settings. Only a choice changed during a pass
+    // asks for another one, so the loop ends once the user leaves the settings alone.
+    bool superseded = false;
+    do {
+      const ChannelFolders folders = GetChannelFolders(base, settings);
+      const bool fromChosen = loadIndex(folders.chosen, false);
+      const bool fromFallback = !fromChosen && loadIndex(folders.fallback, true);
+      // A relative installer name has to be resolved against the folder its index came from.
+      channelAddress = fromFallback ? folders.fallback : folders.chosen;
+
+      ReleaseChannelSettings stored;
+      stored.Load();
+      superseded = !IsSameChoice(settings, stored);
+      if (superseded || (!fromChosen && !fromFallback)) {
+        // Drops what an index for an abandoned choice, or a rejected one, has put into the entry.
+        // A superseded pass leaves the count of fallbacks alone.
+        entry = ReleaseEntry();
+      } else if (fromChosen) {
+        // The count is of fallbacks in a row: an index read from the chosen channel starts it
+        // again at 0.
+        fallbackCount_ = 0;
+      } else if (++fallbackCount_ > 3) {
         // Three fallbacks leave the settings alone; the fourth makes 4 > 3 and stores the latest
-        // channel. The count is not stored, so a new object starts at 0.
-        if (++fallbackCount_ > 3) {
-          settings.channel = ReleaseChannelSettings::kLatest;
-          settings.password.Empty();
-          settings.Save();
-        }
+        // channel. The count is not stored, so a new object starts at 0. The values just loaded
+        // are the ones saved, so other settings changed during the pass are kept.
+        stored.channel = ReleaseChannelSettings::kLatest;
+        stored.password.Empty();
+        stored.Save();
       }
-    }
-    // Drops whatever a rejected index may have put into the entry.
-    if (!accepted) entry = ReleaseEntry();
+      settings = stored;
+    } while (superseded && !IsStopRequested());
 
     if (!IsStopRequested() && entry.version != 0) {
       OVString installer = entry.url;
@@ -264,7 +294,14 @@
     SetStatus(GetLocalizedString(L"An update is ready to install."), OVString(), true);
   }
   OVSettings node(ReleaseChannelSettings::kNodeName, 0);
-  if (!IsStopRequested()) {
+  ReleaseChannelSettings stored;
+  stored.Load();
+  if (!IsStopRequested() && !IsSameChoice(settings, stored)) {
+    // The choice changed after the index was read, for example during the download. This check says
+    // nothing about the new choice, so neither its date nor its result may hold back the next one.
+    node.DeleteValue(kLastCheckDateValue);
+    node.DeleteValue(kLastCheckSuccessValue);
+  } else if (!IsStopRequested()) {
     node.SetString(kLastCheckDateValue, OVDateTime::Now().FormatRFC1123());
     node.SetInt(kLastCheckSuccessValue, success ? 1 : 0);
   } else {
